The list benchmarks time our JSON reader and nlohmann-json on one list of 100,000 strings, and each of those strings is plain ASCII with nothing to unescape. That is the easiest input for a string reader, so the figures say nothing about strings that hold escapes or multi-byte characters. Please benchmark both readers on such lists too, one with escaped quotation marks and one with a two-byte UTF-8 character. The texts should have the same size in bytes as today's list, so that times compare directly. The existing benchmarks must keep their names and input.

The list benchmarks rest on a single text. `list_text()` pushes `"project:decision:" + std::to_string(i)` for `i` from 0 to 99999 into a `nlohmann::json` array and dumps it. Letters, colons and digits are all it puts between the quotation marks, so the dump contains no backslash and no byte above 0x7F. `BM_ListOurReader` and `BM_ListNlohmannDom` both fetch that same text.

This matters because the two kinds of string take different paths in our reader. `JsonReader::parse_string` returns a view that points either into the text or into a scratch buffer, and it checks the string as UTF-8. A string without escapes can be viewed in place, whereas a string with an escape has to be assembled in the scratch buffer. A string with a multi-byte character probably gives the UTF-8 check more work than an ASCII one. The present list exercises neither case, so a slowdown in unescaping or in the UTF-8 check could leave both list figures untouched.

I want two more inputs, each with exactly one property changed: one list with escaped quotation marks and one list with a two-byte character. Mixing both into one list would save two benchmarks, but a change in its time would not say which path caused it. I also do not want to alter the present list, because its figures would then stop being comparable with earlier ones.

Times are easiest to compare when the texts have the same length. The present prefix, `project:decision:`, takes 17 bytes. The prefix `project"lesson"` holds 15 bytes in memory, but each quotation mark is dumped as two bytes, so it also takes 17 bytes in the JSON text. The prefix `projet:décision:` has 16 characters, one of which takes two bytes, so it is 17 bytes as well. nlohmann's `dump()` writes non-ASCII characters as raw UTF-8 by default, so that character stays two bytes and does not become a six-byte `\u` escape.

The total then comes out equal for all three lists. The prefixes take 1,700,000 bytes, the digits 488,890, the quotation marks around the strings 200,000, the commas 99,999 and the brackets 2. That is 2,488,891 bytes, the figure the present comment already gives. With equal sizes, the milliseconds and the bytes per second rank the inputs in the same way.

Index 7 shows the difference. Today the only text for it is `"project:decision:7"`, with 18 bytes between the quotation marks, and both readers see just that. With the new inputs there is also `"project\"lesson\"7"`, again 18 bytes between the outer quotation marks, which decodes to a string of 16 bytes. The third form is `"projet:décision:7"`, which is 18 bytes and 17 characters and decodes to the same 18 bytes.

The building code is the same for each list apart from the prefix, so I move it into `make_list_text(prefix)`. The three accessors each keep their own function-local static, as `list_text()` does now. A run filtered to one input therefore builds only that text. With all of them in use, the process holds three texts of about 2.5 MB each, which is harmless for a benchmark program.

The timing loops should not be copied for each input. I turn the two existing bodies into `run_list_our_reader` and `run_list_nlohmann_dom`, which take the text as a parameter, and make every registered benchmark a thin function that passes one text. The text is an argument, so it is fully built before the helper starts its `for (auto _ : state)` loop, and the cost of building it stays outside the timing just as it does today. The checks on the result inside our reader's loop probably compare the count with 100,000. The new lists have the same count, so they should satisfy those checks without any adjustment, though that has to be confirmed.

Google Benchmark offers `BENCHMARK_CAPTURE` or `Arg` for the same purpose. Both add a suffix to the reported name, so `BM_ListOurReader` would appear under a different name, and anyone who compares saved results by name would lose the match. Separate functions keep `BM_ListOurReader` and `BM_ListNlohmannDom` exactly as they are, and they fit the one-function-per-registration style. The four new registrations go after the existing ones, each with our reader directly followed by nlohmann on the same text.

One detail in the non-ASCII prefix is easy to get wrong. In C++ a `\x` escape takes in as many hex digits as follow it, and the letter after the accented character is a `c`. Written in one literal, `\xa9cision` would be read as the escape `\xa9c`, which does not fit in a `char`. Splitting the literal after `\xa9` and letting the compiler join the two parts avoids this, and a short comment should explain the split so that nobody merges them again.

The comment at the top speaks of one list, so it has to describe the three. The remark about string lengths needs a small correction too: it counts characters, while for the new lists the equal quantity is the number of bytes in the JSON text, from 18 to 22 per string. The rest of the top comment, about building records directly versus building a tree, holds for the new inputs as well. No new include is needed, since the helpers use only `std::string`, nlohmann, the benchmark library and our JSON reader, which `json/fields.h` already provides.

To verify this, I would check that each of the three texts is 2,488,891 bytes long and that `read_json_string_list` yields 100,000 strings from each. It is also worth comparing the first decoded string of the escaped list with `project"lesson"0`, because a correct count alone does not show that the escapes were decoded. Finally, a full run should list `BM_ListOurReader` and `BM_ListNlohmannDom` under their present names, followed by the four additional benchmarks. I make no prediction about how much slower the new inputs are; finding that out is the purpose of the benchmarks.

@@ -1,6 +1,8 @@
 // The text-mode JSON reader against nlohmann-json's DOM parse of the same
-// bytes, in the same run: a 1 MiB sidecar state file read into `Data`, and a
-// list of 100,000 strings read with read_json_string_list. Our reader builds
+// bytes, in the same run: a 1 MiB sidecar state file read into `Data`, and
+// lists of 100,000 strings read with read_json_string_list. There are three
+// lists, equal in bytes: plain ASCII strings, strings with escapes, and
+// strings with a two-byte UTF-8 character. Our reader builds
 // the records directly; nlohmann builds its tree (which a record reader would
 // then still have to walk).
 #include <benchmark/benchmark.h>
@@ -74,14 +76,32 @@
   return text;
 }
 
+// A JSON list of 100,000 strings, each `prefix` and then the string's index. Every prefix passed
+// below takes 17 bytes once dumped, so the texts are equally long and their times compare directly.
+std::string make_list_text(const std::string& prefix) {
+  nlohmann::json a = nlohmann::json::array();
+  // The numbers are not padded, so the dumped strings vary from 18 to 22 bytes; with quotes,
+  // commas and brackets the text comes to 2,488,891 bytes.
+  for (int i = 0; i < 100000; ++i) a.push_back(prefix + std::to_string(i));
+  return a.dump();
+}
+
+// Plain ASCII without escapes: a reader can copy each string in one run.
 const std::string& list_text() {
-  static const std::string text = [] {
-    nlohmann::json a = nlohmann::json::array();
-    // The numbers are not padded, so lengths vary from 18 to 22 characters; with quotes, commas
-    // and brackets the text comes to 2,488,891 bytes.
-    for (int i = 0; i < 100000; ++i) a.push_back("project:decision:" + std::to_string(i));
-    return a.dump();
-  }();
+  static const std::string text = make_list_text("project:decision:");
+  return text;
+}
+
+// Two escapes in each string: both quotation marks are dumped with a backslash.
+const std::string& escaped_list_text() {
+  static const std::string text = make_list_text("project\"lesson\"");
+  return text;
+}
+
+// One two-byte character in each string, dumped as raw UTF-8 and not as an escape.
+const std::string& non_ascii_list_text() {
+  // The literal is split because the `c` after \xa9 would be read as another hex digit.
+  static const std::string text = make_list_text("projet:d\xc3\xa9" "cision:");
   return text;
 }
 
@@ -119,8 +139,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ListOurReader(benchmark::State& state) {
-  const std::string& text = list_text();
+// The list benchmarks pass their text in, so it is built before the timing loop starts.
+void run_list_our_reader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     JsonReader r(text);
     auto v = read_json_string_list(r);
@@ -132,13 +152,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ListNlohmannDom(benchmark::State& state) {
-  const std::string& text = list_text();
+void BM_ListOurReader(benchmark::State& state) {
+  run_list_our_reader(state, list_text());
+}
+
+void BM_ListEscapedOurReader(benchmark::State& state) {
+  run_list_our_reader(state, escaped_list_text());
+}
+
+void BM_ListNonAsciiOurReader(benchmark::State& state) {
+  run_list_our_reader(state, non_ascii_list_text());
+}
+
+void run_list_nlohmann_dom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ListNlohmannDom(benchmark::State& state) {
+  run_list_nlohmann_dom(state, list_text());
+}
+
+void BM_ListEscapedNlohmannDom(benchmark::State& state) {
+  run_list_nlohmann_dom(state, escaped_list_text());
+}
+
+void BM_ListNonAsciiNlohmannDom(benchmark::State& state) {
+  run_list_nlohmann_dom(state, non_ascii_list_text());
 }
 
 }  // namespace
@@ -148,4 +191,8 @@
 BENCHMARK(BM_SidecarNlohmannOrderedDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOurReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNlohmannDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEscapedOurReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEscapedNlohmannDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNonAsciiOurReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNonAsciiNlohmannDom)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
